The two ModulationProfileFile tests each repeat the same setup: a scripted prompt, a temporary folder and the path of the profile file in it. State that setup in one place so the two cannot drift apart, with each test still getting its own fresh prompt and folder and every check unchanged.

RoundTripAndLayout and WrongHeaderIsIgnoredAndShortFilesAreErrors both begin by declaring a ScriptedPrompt and a TempDir, and both build path from dir.File("p.mpf"). None of these lines says anything about what the individual test checks. Because they are written twice, a change to the setup has to be made twice, and a reader has to compare the two openings to see that they are the same.

A googletest fixture suits this best, since both tests already belong to one suite. TEST_F requires the class to carry the suite's name, so I call it ModulationProfileFile and the full test names stay as they are. A helper function returning the path would still leave the prompt and the folder declared in each test. Sharing the objects through SetUpTestSuite would be wrong, because recorded messages and files from one test would then reach the other. Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The order of the members matters. path is initialised from dir, so dir has to be declared before it. I also keep prompt first, so it is constructed first and destroyed last, as the locals are now. ScriptedPrompt is installed for the life of the object and TempDir removes its folder when it goes, so both still cover the whole test body. The fixture members keep the names prompt, dir and path, which lets the test bodies use them as they stand.

If TempDir picks /tmp/a for the first test, path is /tmp/a/p.mpf under the present lines and under the new ones. If the second test gets /tmp/b, its path is /tmp/b/p.mpf in both cases, because googletest builds a new fixture object for each test. Its prompt therefore starts without recorded requests, just as a new local does. No additional test is needed: the existing checks on prompt.Texts() and on the saved bytes already exercise all three members.

@@ -92,16 +92,23 @@
 	EXPECT_STREQ("None", acs::ModulationSweepText(7));
 }
 
-TEST(ModulationProfileFile, RoundTripAndLayout)
+// Each test gets its own prompt and its own empty folder, with a path in it for the profile file.
+class ModulationProfileFile : public ::testing::Test
 {
+protected:
 	ScriptedPrompt prompt;
 	TempDir dir;
+	// Initialised from dir, so it must stay below it.
+	const std::string path = dir.File("p.mpf");
+};
+
+TEST_F(ModulationProfileFile, RoundTripAndLayout)
+{
 	const std::vector<ModulationStep> steps = {
 		{2, 20, 1, 5, 30, acs::MOD_AM, acs::SWEEP_LOG},
 		{300, 300, 2, 2, 2.5, acs::MOD_FM, acs::SWEEP_NONE},
 		{2, 2, 0, 0, 1, acs::MOD_NONE, acs::SWEEP_LINEAR},
 	};
-	const std::string path = dir.File("p.mpf");
 	ASSERT_TRUE(acs::SaveModulationProfile(path, steps));
 	const std::vector<uint8_t> bytes = acs::ReadFileBytes(path);
 	// One length byte, 31 characters of header, a count of four bytes and 48 bytes per step make
@@ -117,11 +124,8 @@
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
-TEST(ModulationProfileFile, WrongHeaderIsIgnoredAndShortFilesAreErrors)
+TEST_F(ModulationProfileFile, WrongHeaderIsIgnoredAndShortFilesAreErrors)
 {
-	ScriptedPrompt prompt;
-	TempDir dir;
-	const std::string path = dir.File("p.mpf");
 	ASSERT_TRUE(acs::SaveModulationProfile(path, {ModulationStep{}, ModulationStep{}}));
 	const std::vector<uint8_t> good = acs::ReadFileBytes(path);
 
